The one-line answer panel for a query click can end up partly out of view. A long answer for a symbol near the top or bottom can run past the window's right edge. An answer wider than the window loses its beginning. A symbol found just below the picture gets a panel that hangs over the bottom edge. In a very low picture, a centred panel can also be moved back onto its symbol.

Keep the panel inside the window where it fits, and show the start of the text where it does not. Panels that already fit must stay where they are, except that in a very low picture a centred panel may move off its symbol.

PlaceQueryPanel works out a rectangle for the answer text from the symbol's position, the text size and the window size. It starts to the right of the symbol, half a panel up, and then corrects that place. If the top is negative, the panel goes below the symbol. If the bottom passes clientHeight, it goes above. In both cases it is centred on TimerLon. After that the horizontal position gets its own corrections, and the result is returned without a last look at whether the panel is in view.

The first gap is in the horizontal part, because the two corrections are the branches of one if and else-if. When a centred panel starts left of the window, p.left becomes TimerLon + 16 and nothing tests the right edge afterwards. Only a panel that starts at 0 or more reaches the comparison with windowWidth. A long answer can therefore leave the left edge and come out past the right one.

Some numbers show it. Take th 12, tw 384, aw 8, a picture 400 high, a window 600 wide and a bevel of 1, with the symbol at TimerLat 5 and TimerLon 190. The panel is 400 by 24. Its first top is -7, so it goes below to top 17 with left -10, and the negative left turns into 206. The right side is then at 606, outside the window. With the new lines the limit is 590, so left becomes 190 and the panel ends exactly at 590.

The second gap is an answer wider than the window itself. With tw 700 the panel is 716 wide, and for a symbol at TimerLat 200 and TimerLon 300 there is no room on either side. The present lines centre it at (600 - 716) / 2, which is -58, so the first words are cut off along with the last. No position shows all of it, but the beginning is the part a reader needs first. The new result is left 0, while top stays 212.

The third gap is vertical. The point symbol search accepts symbols up to two pixels beyond the window's outer size, which is larger than the picture, so TimerLat can exceed clientHeight. For a symbol at TimerLat 425 with a picture 400 high, the panel goes above it to top 389 and ends at 413, so its lower part is lost. Under the new lines top becomes 376 and the panel ends at 400.

I solve these three with one rule at the end and leave the branches mostly alone. HoldInside takes a position, a length and a limit, and returns the nearest position at which the panel lies between 0 and the limit. When the panel is longer than the limit, 0 wins, because the maximum with 0 is taken last. It is called once for left with the right limit and once for top with clientHeight.

The alternative the code suggests is a second right-edge test inside the negative-left branch, falling back to the centring used further down. That would repair only the first gap, and it would move the panel further from its symbol than necessary. In the first example centring gives left 100, whereas holding gives 190, which is nearer to the place the function wanted. Sliding the panel across is harmless there, because a panel centred on the symbol already stands in the row above or below it.

The right limit must be the one the present comparison uses. That comparison adds 2 * bevelWidth + 8 to the panel's right side before comparing it with windowWidth, so I compute windowWidth - (2 * bevelWidth + 8) once as rightLimit. The branch and the final hold then use the same number. The two forms of the comparison are equivalent, so the panel changes sides for the same inputs as before.

A separate problem sits in the last fallback. After centring across the window, the panel is moved by th + p.height / 2, down when its top is in the upper half of the picture and up otherwise. That suits a panel that was beside the symbol. A panel already placed above, however, can have its top in the upper half of a very low picture, and moving it down puts it back on the symbol.

For example, take a picture 80 high, th 12, tw 500, and a symbol at TimerLat 70 and TimerLon 400. The panel is 516 wide, goes above to top 34, finds no room on the right or left and is centred at 42. Since 34 is below 40, the present lines move it down to 58, so it covers the symbol's row and ends at 82, past the picture. I record the row in a small PanelRow value, so a panel above keeps going up and one below keeps going down. The result is top 10, ending at 34, clear of the symbol.

For pictures of ordinary height this changes nothing. With a height of 2 * th, a panel placed above has its top in the upper half only when the picture is lower than about eight text heights. For one placed below, the picture has to be lower than about four to have its top in the lower half. The panel beside the symbol keeps the half-picture rule exactly, and the distance of the move is the same expression. In a very low picture the final hold can still push a panel over its symbol, and I accept that, since staying readable matters more there.

One small shift is worth knowing about. A centred panel almost as wide as the window can fit in windowWidth and still pass the limit on the right. With a window of 600, a panel 585 wide is centred at 7 and ends at 592, and the new lines place it at 5 so that it ends at 590. That is the margin the other places already respect, so I treat it as the same rule and not as an exception.

The signature and PanelPlace stay as they are, so the map window's call, which passes font metrics for the height and width, needs no change. Width and height are still the full text size even when the text is too long, because shrinking the panel would leave the caller drawing text outside its own box. The only new dependency is the standard algorithm header for std::min and std::max. I also give the 16 and 8 pixel distances names, since both now feed the limit or the placement in a way that should not drift apart.

A test should pin each example above with its exact left and top, plus a few ordinary places to show they do not move. For instance, TimerLat 200, TimerLon 100 and tw 100 should still give left 116, top 188, width 116 and height 24. The panel wider than the window deserves its own check that left is 0 and width is still 716. The low picture should assert that the panel ends above the symbol's TimerLat.

@@ -5,6 +5,9 @@
  * files the current scale draws, and hands that file number to SearchEachDataFile. That function
  * opens the file as a SYX or POL layer through SearchLayer, which fills the QueryHit. FlashCycle
  * keeps the figure's own colour from its first Step until Stop gives it back.
+ * PlaceQueryPanel chooses the panel's row and side from the symbol's position and then holds the
+ * panel inside the window, so that neither a long answer nor a symbol at the edge pushes it out of
+ * view.
  */
 #include "query/QuerySearch.h"
 
@@ -17,9 +20,36 @@
 #include "render/MapView.h"
 #include "render/Plot.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// Pixels between a symbol and the near side of an answer panel to its right or left.
+constexpr int32_t kPanelGap = 16;
+// Pixels kept free at the window's right edge, besides the panel's two bevels.
+constexpr int32_t kPanelEdge = 8;
+
+// The row an answer panel takes: that of its symbol, or the one below or above it.
+enum class PanelRow : uint8_t { Beside, Below, Above };
+
+// The position nearest to pos at which a panel of the given size lies within 0..limit. A panel
+// larger than limit starts at 0, so that the beginning of its text is the part that shows.
+int32_t HoldInside(int32_t pos, int32_t size, int32_t limit)
+{
+    return std::max(std::min(pos, limit - size), 0);
+}
+
+// Moves a panel that is centred across the window up or down, so that it stays off the symbol.
+void MoveOffSymbol(PanelPlace& p, PanelRow row, int32_t th, int32_t clientHeight)
+{
+    // A panel below or above the symbol moves further the same way: the other way would bring it
+    // back onto the symbol. One beside the symbol moves down in the upper half, otherwise up.
+    const bool down = row == PanelRow::Below || (row == PanelRow::Beside && p.top < clientHeight / 2);
+    const int32_t step = th + p.height / 2;
+    p.top += down ? step : -step;
+}
 
 // Only trailing spaces and NUL characters are cut, so an all-blank name becomes empty.
 std::string TrimBlanks(std::string s)
@@ -110,28 +140,35 @@
     // 10).
     p.height = 2 * th;
     p.width = tw + 2 * aw;
-    p.left = TimerLon + 16;
+    // The furthest right that the panel's right side may lie.
+    const int32_t rightLimit = windowWidth - (2 * bevelWidth + kPanelEdge);
+    PanelRow row = PanelRow::Beside;
+    p.left = TimerLon + kPanelGap;
     p.top = TimerLat - th;
     if (p.top < 0) {
+        row = PanelRow::Below;
         p.top = TimerLat + th;
         p.left = TimerLon - p.width / 2;
     } else if (p.top + p.height > clientHeight) {
+        row = PanelRow::Above;
         p.top = TimerLat - th - p.height;
         p.left = TimerLon - p.width / 2;
     }
     if (p.left < 0) {
-        p.left = TimerLon + 16;
-    } else if (p.left + p.width + (2 * bevelWidth + 8) > windowWidth) {
-        p.left = TimerLon - p.width - 16;
+        // A long panel may pass the right edge from here. It is already below or above the symbol,
+        // so HoldInside can slide it back across without covering the symbol.
+        p.left = TimerLon + kPanelGap;
+    } else if (p.left + p.width > rightLimit) {
+        p.left = TimerLon - p.width - kPanelGap;
         if (p.left < 0) {
             p.left = (windowWidth - p.width) / 2;
-            // In the upper half the panel moves down, otherwise up, so it stays off the symbol.
-            if (p.top < clientHeight / 2)
-                p.top = p.top + th + p.height / 2;
-            else
-                p.top = p.top - th - p.height / 2;
+            MoveOffSymbol(p, row, th, clientHeight);
         }
     }
+    // A place that fits is kept as it is. The rest are long answers, very low pictures and symbols
+    // found just outside the picture, since the search reaches a little beyond it.
+    p.left = HoldInside(p.left, p.width, rightLimit);
+    p.top = HoldInside(p.top, p.height, clientHeight);
     return p;
 }
 
